The highlight hint tests judge a target only in a fixed state. The spawner is asked about each listed prototype in one pass, so a spawner that kept its first answer would still pass. The hide check after the door leaves does not rule out a hide requested earlier, or one caused by another object leaving.

Please cover targets that change. The spawner's answers should follow a trigger that is registered late, switches its auto-hint, is disabled and enabled again, and leaves. A running hint should stay when a different trigger leaves. Failures should say which step went wrong.

The loop over cases asks the spawner about each prototype with one IsAvailable call and one Accept call, then moves on. That pins the answer for a given state of the target, but it says nothing about a second question after the state has changed. In a game, doors get enabled, disabled and removed while their prototypes stay loaded, so the second question is the ordinary one.

Take a spawner that remembers its first answer per prototype. Under the present loop it gives the expected value for every entry, because no entry is asked about again after a change. With a prototype "late" whose target is "late-door", the first question comes before the door is registered and must give false. The next comes after registration and must give true. The remembering spawner answers false both times and fails at the second step.

The hide check in the first test has a similar gap. It unregisters door and then expects IsHideRequested to be true, but the flag is not read beforehand. If the hint already had a hide request for some other reason, the check would still pass. It would also pass if the hint reacted to any object leaving the object manager rather than to its own target. I therefore register a second trigger, "window", while the hint runs, unregister it and tick five times by 0.1 seconds. After that the flag must still be false and the current hint must be the same object. Only then does the door leave, and the existing expectation of true now shows a real transition from false to true.

I use the same five ticks that the test already allows for the hint to go after the door has left. A hint that wrongly reacts to the window therefore has as much time to disappear as one that rightly reacts to the door. I compare raw pointers from get(), because the hint must be the same one and not a replacement, and because a plain pointer prints well if the check fails.

The new spawner test would repeat the IsAvailable and Accept pair at every step, so I move the pair into a fixture helper, ExpectJudged, and let the existing loop call it too. Both expectations remain, for every entry of cases. The helper also takes a short text for the step. Without it, several checks of the same prototype would all fail at the same line inside the helper with the same trace, and the reader could not tell which step broke. The loop needs no such text, so the parameter has a default.

I could instead add more rows to cases, but a row holds only a prototype name and an expected bool, with no room for an action between two questions. Giving rows a callback would make the table harder to read than a short sequence of steps. A separate test also keeps the log checks that follow the loop independent of the new questions.

The steps use two prototypes on one door: "late" has no auto parameter, and "late-auto" asks for an auto hint. Both give false before registration. Once the door is registered, enabled and without auto-hint, "late" gives true and "late-auto" gives false. Switching auto-hint on makes "late-auto" true, and switching it off makes it false again. Disabling the door makes "late" false, enabling it restores true, and unregistering it ends with false. I do not check "late" while auto-hint is on, because whether a target without the auto parameter accepts such a door is a separate question that I would have to settle first.

The spawner's header describes its rule as the default judgement plus a target that must be there to be shown, and its descriptor check is a static function of the prototype name, so the answers should probably follow the door with no tick in between. No hint is shown in the new test, so the default spawner's rules about a busy dispatcher should not come into play. The door stays in the fixture's triggers vector after it is unregistered, so the pointer used in the test remains valid to the end.

@@ -97,6 +97,14 @@
         return CHintSpawnerManager::Instance()->GetSpawner(Name("hint/spawner/highlight")).get();
     }
 
+    /// IsAvailable and Accept must both answer `available`; `when` names the step in a failure.
+    static void ExpectJudged(const char* prototype, bool available, const char* when = "as defined")
+    {
+        SCOPED_TRACE(::testing::Message() << prototype << ", " << when);
+        EXPECT_EQ(Spawner()->IsAvailable(Name(prototype)), available);
+        EXPECT_EQ(Spawner()->Accept(Name(prototype)), available);
+    }
+
     std::vector<std::unique_ptr<CTriggerSceneObject>> triggers;
 };
 
@@ -131,6 +139,13 @@
     ASSERT_TRUE(hint);
     const CHintControllerPtr controller = CHintManager::Instance()->GetController(hint.get());
     ASSERT_TRUE(controller);
+    // Another trigger's leaving does not concern the hint, which stays with no hide requested.
+    CTriggerSceneObject* window = AddTrigger("window");
+    CSceneManager::Instance()->GetObjectManager()->UnregisterObject(window);
+    Tick(0.1f, 5);
+    EXPECT_FALSE(controller->GetCallback()->IsHideRequested()) << "only another trigger left the registry";
+    EXPECT_EQ(Current().get(), hint.get());
+
     // The hide is requested at once when the trigger leaves the object manager, before any tick.
     // The ticks that follow then let the hint go.
     CSceneManager::Instance()->GetObjectManager()->UnregisterObject(door);
@@ -207,12 +222,7 @@
                           {"bad-type", false}, {"no-name", false},   {"no-path", false},   {"no-component", false},
                           {"no-search", false}};
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.prototype);
-        // IsAvailable and Accept must agree in every case.
-        EXPECT_EQ(Spawner()->IsAvailable(Name(c.prototype)), c.available);
-        EXPECT_EQ(Spawner()->Accept(Name(c.prototype)), c.available);
-    }
+        ExpectJudged(c.prototype, c.available);
     // Each message only has to appear somewhere among the logger's lines at that level. The test
     // does not tie a message to a single case.
     const GameHintTest::Log errors = Lines("game.hint.highlightobject", LOG_ERROR);
@@ -221,6 +231,34 @@
     const GameHintTest::Log debug = Lines("game.hint.highlightobject", LOG_DEBUG);
     for (const char* line : {"Missing scene object name", "Missing component path"})
         EXPECT_NE(std::find(debug.begin(), debug.end(), line), debug.end()) << line;
+}
+
+TEST_F(HighlightHintTest, TheSpawnerFollowsTheTargetAsItChanges)
+{
+    // Both prototypes point at the same door and are defined before it is registered. The spawner
+    // has to look at the door anew each time it is asked.
+    DefineHighlight("late", SceneTarget("late-door"));
+    DefineHighlight("late-auto", SceneTarget("late-door", "true"));
+    ASSERT_NE(Spawner(), nullptr);
+    ExpectJudged("late", false, "before the door is registered");
+    ExpectJudged("late-auto", false, "before the door is registered");
+
+    CTriggerSceneObject* door = AddTrigger("late-door");
+    ExpectJudged("late", true, "door registered");
+    ExpectJudged("late-auto", false, "door registered without auto-hint");
+
+    door->SetAutoHint(true);
+    ExpectJudged("late-auto", true, "auto-hint switched on");
+    door->SetAutoHint(false);
+    ExpectJudged("late-auto", false, "auto-hint switched off");
+
+    door->SetEnabled(false);
+    ExpectJudged("late", false, "door disabled");
+    door->SetEnabled(true);
+    ExpectJudged("late", true, "door enabled again");
+
+    CSceneManager::Instance()->GetObjectManager()->UnregisterObject(door);
+    ExpectJudged("late", false, "door unregistered");
 }
 
 TEST_F(HighlightHintTest, AHintMadeWithoutItsTargetKeepsNoneAndHidesItself)
